The session ending tests send SIGHUP and SIGTERM to the session while a client's pop-up is open, and in no other situation. A session that is serving no request when the signal arrives is not tested, so it could stop exiting properly or leave its socket directory behind unnoticed. Please cover that situation for both signals, with the same expectations on exit status and cleanup. The existing case should also confirm that the client has reported no exit status before the signal is sent, because otherwise its result says little about a request in progress.

The present test starts a session, loads the probe, starts `kivcall` in the background and waits for `Entry: prin` on the screen. It then sends the signal to `pid_` and waits for the parameter's status line, which is `session-status=129` for HUP and `session-status=143` for TERM. After that it checks the client's status and, at the end, that the parent directory of `socket_` is gone. The signal is sent only after a pop-up has opened, so the simpler situation, where the signal reaches a session with no request to serve, is never tried.

That situation deserves its own case because the exit status alone proves little. If an idle session simply died from SIGHUP's default action, the shell would still report 128 plus 1, which is 129, exactly the line the test waits for. What tells an orderly end from that one is the cleanup, so the idle case has to check the socket directory as well. For the directory check to mean anything, the directory must exist beforehand. I therefore assert that it does before sending the signal.

There is also a gap in the existing case. It sends the signal as soon as the pop-up appears, without looking at whether the client is still waiting. Suppose the session wrongly gave its "ending" answer right after opening the pop-up: `client-status` would hold `5\n` before any signal, and the later comparison with `5\n` would still be satisfied. With a check that `client-status` reads as empty first, a status already written at that moment fails the test with a message that says the client ended too early. The check looks at one moment only, so it cannot catch an answer that arrives just after it, but it does state the precondition the case relies on.

Both cases need the same sequence for the signal: send it, wait for the status line, and use `kill -KILL` if the session does not end. Copying those lines into a second test would invite the two to drift apart, and the cleanup after a failure is the part most easily forgotten. I move the sequence into `end_session()` on the parameterised fixture, where `GetParam()` is available. Starting the client moves into `start_client()`, which also holds the new precondition, so the test body reads as the sequence of events it is about.

One consequence of using helpers is that a fatal gtest assertion returns only from the function that contains it. If `end_session()` failed inside a plain call, the test would carry on, wait for a client that may never finish, and add confusing failures. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the same points where its inline assertions stop it today.

I considered adding a flag to `Ending` that says whether a client is running, which would give four parameter sets for one test. The body would then need branches around the client's start and around the checks of its answer, and the test name would describe only half of what runs. A second `TEST_P` is clearer, and the existing instantiation supplies both signals to it without any change to the parameters.

For HUP, the idle case loads the probe, confirms the directory, sends `kill -HUP`, expects `session-status=129` and then expects the directory to be absent. For TERM it does the same with `session-status=143`. A session that exits with the right status but leaves its directory passes unnoticed today if it does so only when idle; with the new case it fails on the last expectation.

I keep `load_probe()` in the idle case so that the open request is the main difference between the two situations. The cleanup should hold there too, since the session already has to remove its directory in the harder situation with a pop-up open. The client's command text, the signals and the expected status lines keep their values, and the opening comment gains a sentence so that it describes both situations.

@@ -2,7 +2,8 @@
 // terminal hangs up (SIGHUP) or the session is told to end (SIGTERM) while
 // a pop-up that kivcall started is open. The session must exit all the same,
 // and the client must get the session's "ending" answer instead of waiting
-// for one that the stopped machine will never give.
+// for one that the stopped machine will never give. A session that serves
+// no request when the signal comes must end as cleanly.
 #include "session_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -33,25 +34,33 @@
         }
         return false;
     }
+    // Starts a client and waits for its pop-up. The client runs outside the
+    // session's terminal, so that the hang-up does not end it too: it
+    // reports what the session answered.
+    void start_client() {
+        const std::string d = dir_.path().string();
+        ASSERT_EQ(run_command("(KIV_SESSION=" + kiv::test::quoted(socket_) + " " + kBin + "/kivcall 1 prin 2>" + d +
+                              "/client-err; echo $? >" + d + "/client-status) </dev/null >/dev/null 2>&1 &")
+                      .status,
+                  0);
+        ASSERT_TRUE(tmux_.wait_for("Entry: prin")) << tmux_.screen();
+        ASSERT_EQ(read_file("client-status"), "") << "the client ended before the signal was sent";
+    }
+    // Sends the signal under test and waits for the exit status it must give.
+    void end_session() {
+        ASSERT_EQ(run_command(std::string("kill -") + GetParam().signal + " " + pid_).status, 0);
+        const bool ended = tmux_.wait_for(GetParam().status_line);
+        if (!ended) (void)run_command("kill -KILL " + pid_);  // leave no session behind
+        ASSERT_TRUE(ended) << "the session did not exit\n" << tmux_.screen();
+    }
 };
 
 TEST_P(SessionEndingTest, ARequestInProgressIsAnsweredAndTheSessionExits) {
     start();
     learn_session();
     load_probe();
-    // The client runs outside the session's terminal, so that the hang-up
-    // does not end it too: it reports what the session answered.
-    const std::string d = dir_.path().string();
-    ASSERT_EQ(run_command("(KIV_SESSION=" + kiv::test::quoted(socket_) + " " + kBin + "/kivcall 1 prin 2>" + d +
-                          "/client-err; echo $? >" + d + "/client-status) </dev/null >/dev/null 2>&1 &")
-                  .status,
-              0);
-    ASSERT_TRUE(tmux_.wait_for("Entry: prin")) << tmux_.screen();
-
-    ASSERT_EQ(run_command(std::string("kill -") + GetParam().signal + " " + pid_).status, 0);
-    const bool ended = tmux_.wait_for(GetParam().status_line);
-    if (!ended) (void)run_command("kill -KILL " + pid_);  // leave no session behind
-    ASSERT_TRUE(ended) << "the session did not exit\n" << tmux_.screen();
+    ASSERT_NO_FATAL_FAILURE(start_client());
+    ASSERT_NO_FATAL_FAILURE(end_session());
 
     ASSERT_TRUE(wait_for_file("client-status")) << "the client still waits for its answer";
     EXPECT_EQ(read_file("client-status"), "5\n");
@@ -60,6 +69,16 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(socket_).parent_path()));
 }
 
+TEST_P(SessionEndingTest, AnIdleSessionExitsAndRemovesItsSocketDirectory) {
+    start();
+    learn_session();
+    load_probe();
+    const auto socket_dir = std::filesystem::path(socket_).parent_path();
+    ASSERT_TRUE(std::filesystem::exists(socket_dir)) << socket_dir;
+    ASSERT_NO_FATAL_FAILURE(end_session());
+    EXPECT_FALSE(std::filesystem::exists(socket_dir)) << socket_dir;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndingTest,
                          ::testing::Values(Ending{"HUP", "session-status=129"}, Ending{"TERM", "session-status=143"}),
                          [](const ::testing::TestParamInfo<Ending>& p) { return std::string(p.param.signal); });
